The POS pricing tests build their cart lines so that the listing's selling price equals the line's own price. If the arithmetic read the listing's price where it should read the price on the line, those tests would still pass. Cashiers can set a price by hand, so the two often differ in a real sale.

Please cover lines priced by hand: the amount of a single line, the cart's subtotal, VAT, discount and total, the below-cost check, and a line whose catalogue price is unusable. Existing checks should stay as they are.

The comment on the `line` helper says what limits these tests: it makes a cart line whose listing's selling price is the line price turned into a double. Whatever price a test passes in, both fields of the `PosCartItem` carry the same amount. That is convenient for table rows, but it removes the one difference that matters once a cashier overrides a price.

The pricing header describes two sources for a unit price: the list price, or one set by hand. `lineTotal` is documented as unit price times quantity, and `belowCost` as a check on the line's unit price. Both should therefore read `price` on the line and leave the listing's `sellingPrice` out of it. A test can only hold them to that if the two values differ.

A concrete case shows the gap. Take a price of 1999 and a quantity of 3, built through `line`. The correct subtotal is 5997. A faulty subtotal that multiplied `listing.sellingPrice` by the quantity would also give 5997, because the listing was given 1999 too, so the test would pass with the fault in place.

In `totals` I build the same lines a second time, with each listing 1000 dearer than its line. For that same example the listing now says 2999, so the faulty reading would give 8997 while the expected subtotal is still 5997. The correct code gives 5997 both times. The expected figures come from the row already in the table, so each totals row covers a hand-priced cart without a new column.

The builder I need is small: it takes the listing's selling price and the line's price separately and sets `priceSetByHand`. I considered giving `line` another optional parameter instead. It would have to come after the cost and the item type, so a call that only wants a different list price would have to spell out both defaults first. A separate `handPricedLine` reads better at the call, and `line` keeps its meaning and its comment.

I also considered changing `line` so that the listing's price always differs. That would catch the same mistake, but it would lose the ordinary case in which the line was made from the list price and nobody touched it. Both kinds of line occur in a sale, so the tests should keep both.

`lineTotal` deserves its own table, because it is the smallest function in which the mix-up could happen and a failure there points straight at the cause. With a listing at 1500 and a line set to 1200 for 4 units, the expected amount is 4800, whereas the listing's price would give 6000. A price above the list, 1750 for 2 units, gives 3500 instead of 3000, so the error is caught in either direction.

Zero needs a row on each side. A line given away has a price of 0 over a listing at 1500, and it must cost 0; code that treated 0 as "no price, use the listing" would return 4500 for 3 units. The opposite row has a listing at 0 and a typed price of 250, where 4 units make 1000. I also include a listing at 1999.5 with a typed 1999, because its list price would round to 2000 and differ by just 1 per unit.

Each `lineTotal` row also checks a one-line subtotal and the same price through the plain `line` helper. The first ties the cart's sum to the single line, and the second confirms that the hand-set flag on its own does not change the amount. The large row, 900000000000 times 100 over a listing at 1, expects 90000000000000 and stays well inside `qint64`.

A mixed cart needs a case of its own, since the rebuilt carts in `totals` are priced by hand throughout. One unit at 10000 from the list and two at 5000 over a listing of 10000 make 20000. VAT at 7.5 % is 1500, the 10 % cap on 21500 is 2150, which is under the balance of 5000, and the total is 19350. Reading the listing for the second line would make the subtotal 30000.

For the below-cost check, the selling price should affect neither the floor nor the verdict. I therefore repeat each row with listings at 0 and at 5000, one at or below and one above the costs in the table. With a cost of 1000 and a line at 999, the expected answer is true; a check that looked at a listing of 5000 would say false. With a line at 1001, a check that looked at a listing of 0 would say true, and the expected answer is false.

I add one row to that table as well: a product with a cost of 1000 and a price of 0. A price set by hand may be 0, and the header's definition makes such a line below its cost floor. `priceProblem` accepting a typed 0 is a separate question from whether the line is under cost, so it is useful to have the second answer fixed by a row.

`readListPrice` already sets `priceSetByHand` and expects no problem text, but at that point the line still holds the list price, or 0 after a refused read. I continue with the same item, type 700 and a quantity of 3, and expect no problem text and a line total of 2100. For a refused value such as 1e30 this leaves `listPriceRefused` true, which is the state in which a typed price has to win. No listing in these rows has a price of 700, so agreement cannot come from the catalogue.

Nothing in the pricing code has to change, because its header already promises the results I expect. The opening comment does need to mention lines at list and hand-set prices, so that it still describes what is covered. The checks already in place keep their expected values, and the new ones run beside them.

@@ -1,6 +1,7 @@
 // The counter sale's arithmetic on its own: list prices under each price
-// list, subtotal, VAT, the voucher's capped discount and the total in
-// whole minor units, and the below-cost check of a line.
+// list, the amount of a line at its list price or at one set by hand,
+// subtotal, VAT, the voucher's capped discount and the total in whole
+// minor units, and the below-cost check of a line.
 #include <QGuiApplication>
 #include <QtTest>
 #include <limits>
@@ -22,6 +23,19 @@
     l.wholesalePrice = wholesale;
     l.costPrice = cost;
     return l;
+}
+
+// A cart line whose price the cashier set by hand over the listing's own selling price. The two can
+// differ, so a figure taken from the listing instead of the line shows.
+PosCartItem handPricedLine(double selling, qint64 price, qint64 quantity, std::optional<double> cost = std::nullopt,
+                           const QString& itemType = QStringLiteral("PRODUCT"))
+{
+    PosCartItem item;
+    item.listing = listing(selling, std::nullopt, cost, itemType);
+    item.price = price;
+    item.quantity = quantity;
+    item.priceSetByHand = true;
+    return item;
 }
 
 // A cart line whose listing's selling price is the line price turned into a double; the line
@@ -134,6 +148,12 @@
         // A price set by hand answers for itself.
         item.priceSetByHand = true;
         QCOMPARE(PosPricing::priceProblem(item), QString());
+        // So does one that no listing here has, and the line then costs what was typed, even where
+        // the catalogue price was refused.
+        item.price = 700;
+        item.quantity = 3;
+        QCOMPARE(PosPricing::priceProblem(item), QString());
+        QCOMPARE(PosPricing::lineTotal(item), qint64(2100));
     }
 
     // Text that does not parse to a finite number, once the blanks are trimmed, gives 100, meaning
@@ -191,6 +211,49 @@
         QFETCH(double, maxUsage);
         QFETCH(qint64, discount);
         QCOMPARE(PosPricing::voucherDiscount(balance, base, maxUsage), discount);
+    }
+
+    // A line costs its own unit price times its quantity, whatever its listing's selling price is.
+    void lineTotal_data()
+    {
+        QTest::addColumn<double>("selling");   // the listing's
+        QTest::addColumn<qint64>("price");     // the line's
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("at the list price") << 1500.0 << 1500LL << 3LL << 4500LL;
+        QTest::newRow("below the list price") << 1500.0 << 1200LL << 4LL << 4800LL;
+        QTest::newRow("above the list price") << 1500.0 << 1750LL << 2LL << 3500LL;
+        // A typed 0 is a price, not a reason to go back to the listing's 1500.
+        QTest::newRow("given away") << 1500.0 << 0LL << 3LL << 0LL;
+        QTest::newRow("priced over a listing at 0") << 0.0 << 250LL << 4LL << 1000LL;
+        // The listing's 1999.5 would round to 2000 and give 4000.
+        QTest::newRow("just under a stored half") << 1999.5 << 1999LL << 2LL << 3998LL;
+        QTest::newRow("large amount") << 1.0 << 900000000000LL << 100LL << 90000000000000LL;
+    }
+    void lineTotal()
+    {
+        QFETCH(double, selling);
+        QFETCH(qint64, price);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, amount);
+        const PosCartItem item = handPricedLine(selling, price, quantity);
+        QCOMPARE(PosPricing::lineTotal(item), amount);
+        QCOMPARE(PosPricing::subtotal({item}), amount);
+        // The same price coming from the listing itself costs the same.
+        QCOMPARE(PosPricing::lineTotal(line(price, quantity)), amount);
+    }
+
+    // A line at its list price beside one set by hand: the second counts at 5000 each, not at its
+    // listing's 10000, which would make the subtotal 30000.
+    void handPriceBesideListPrice()
+    {
+        const QList<PosCartItem> cart{line(10000, 1), handPricedLine(10000.0, 5000, 2)};
+        // Subtotal 10000 + 2 × 5000 = 20000; VAT 7.5 % = 1500; cap 10 % of 21500 = 2150.
+        const PosPricing::Totals t = PosPricing::totals(cart, 7.5, 5000LL, 10.0);
+        QCOMPARE(t.subtotal, qint64(20000));
+        QCOMPARE(t.vat, qint64(1500));
+        QCOMPARE(t.discount, qint64(2150));
+        QCOMPARE(t.total, qint64(19350));
     }
 
     void totals_data()
@@ -258,6 +321,16 @@
             cart.append(line(prices[i], quantities[i]));
         // The table's -1 means no voucher applied, passed on as std::nullopt.
         const std::optional<qint64> applied = balance < 0 ? std::nullopt : std::optional<qint64>(balance);
+        // The same lines set by hand over listings 1000 dearer come to the same figures.
+        QList<PosCartItem> byHand;
+        for (int i = 0; i < prices.size(); ++i)
+            byHand.append(handPricedLine(double(prices[i]) + 1000, prices[i], quantities[i]));
+        const PosPricing::Totals h =
+            PosPricing::totals(byHand, vatPercentage, applied, PosPricing::maxUsagePercent(maxUsage));
+        QCOMPARE(h.subtotal, subtotal);
+        QCOMPARE(h.vat, vat);
+        QCOMPARE(h.discount, discount);
+        QCOMPARE(h.total, total);
         // The usage text goes through maxUsagePercent first, so the totals rows also cover its
         // parsing of empty and unreadable text.
         const PosPricing::Totals t =
@@ -286,6 +359,7 @@
         QTest::newRow("product below its cost") << "PRODUCT" << 1000.0 << 999LL << 1000LL << true;
         QTest::newRow("product at its cost") << "PRODUCT" << 1000.0 << 1000LL << 1000LL << false;
         QTest::newRow("product above its cost") << "PRODUCT" << 1000.0 << 1001LL << 1000LL << false;
+        QTest::newRow("product given away") << "PRODUCT" << 1000.0 << 0LL << 1000LL << true;
         QTest::newRow("product without a cost") << "PRODUCT" << kNone << 0LL << -1LL << false;
         QTest::newRow("free product with a zero cost") << "PRODUCT" << 0.0 << 0LL << 0LL << false;
         QTest::newRow("service with a cost is never blocked") << "SERVICE" << 1000.0 << 1LL << -1LL << false;
@@ -304,6 +378,13 @@
         // value_or(-1) maps an absent floor onto the table's -1.
         QCOMPARE(PosPricing::costFloor(item.listing).value_or(-1), floor);
         QCOMPARE(PosPricing::belowCost(item), below);
+        // The line's own price decides: a listing at 0 or at 5000, above every cost of the table,
+        // moves neither the floor nor the answer.
+        for (const double selling : {0.0, 5000.0}) {
+            const PosCartItem byHand = handPricedLine(selling, price, 1, opt(cost), itemType);
+            QCOMPARE(PosPricing::costFloor(byHand.listing).value_or(-1), floor);
+            QCOMPARE(PosPricing::belowCost(byHand), below);
+        }
     }
 };
 
